QueryTurned promises the points under a turned box's outline on the ground, but it returns everything in the cells of the upright box around it. For a long, narrow box lying diagonally across the grid, most of that area is empty corners, so callers run their exact test on cars far to the side. Make the search follow the turned outline instead, keeping the metre of margin, the ascending order and the out-of-range points. No point under the outline may be lost. Boxes too tall for a search per row, or not finite, can stay as they are.

QueryTurned builds a rotation matrix, sums the absolute values of its columns times the half extents into reach, adds a metre, and passes the resulting upright rectangle to Query. That is correct, because the upright rectangle always contains the turned outline. The rotation is used only to size that rectangle, though, so the direction in which the box lies is lost.

The loss is small for a box square to the axes and large for a long one at 45 degrees. That second shape matters here: the AI driver centres its box half a reach ahead of the car and turns it with the car, so the box is probably long and narrow whenever the car looks far ahead. Every extra index is one more exact test for the caller, for a car that cannot be under the outline.

Take a cell size of 16, a centre of (40, 0, 40), a yaw of 45 degrees and half extents of (3.8, 3, 40). The reach is about 31.97 in both x and z, so the rectangle runs from about 8.03 to 71.97 and touches columns 0 to 4 and rows 0 to 4, which is 25 cells. A car at (70, 0, 10) sits in row 0, column 4, and is returned today, although it is more than 40 metres to the side of the box's long axis.

The entries are sorted by row and then by column, so the cheapest unit to walk is a run of columns within one row. I therefore want to keep the row-by-row search and give each row its own first and last column. Filtering the finished list against the outline would also shorten the result, but it would still visit the corner cells, and it would need positions, whereas an entry holds only a key and an index.

To find the columns I use the box axes. Along each axis the outline lies between two parallel lines, so x stays within a fixed distance of a slope times z, both measured from the centre. For each row I take the z range of the row, cut to the reach, work out the x range that each pair of lines allows there, and intersect those ranges with the upright reach. Clipping a polygon against each row would give slightly tighter ranges, but the projection of a tilted box can have six sides, and that code would have many more cases to get wrong.

The bound is safe for any slope, because the width is computed as the sum of how far each half extent carries the box across that slope. This means an axis can simply be ignored when it is awkward. An axis with almost no z component would need a division by nearly zero, and its lines run almost along the row or belong to a nearly vertical axis, so they would hardly limit x. I skip it below 0.001, which also keeps every slope at 1000 or less and every intermediate value finite.

The margin has to survive the change, since it covers rounding. Today it is one metre in x and one in z. Moving the outline by a metre in both directions shifts x minus slope times z by at most one plus the absolute slope, so that is what I add to each width. Even near the two-million-metre query limit, float rounding in these sums stays well below that allowance.

In the example, the long axis gives a slope of 1 and a width of about 7.37. Row 0 then covers x from about 8.03 to 23.37, which is columns 0 and 1, and the car at (70, 0, 10) is no longer returned. Rows 1, 2 and 3 cover columns 0 to 2, 1 to 3 and 2 to 4, and row 4 covers columns 3 and 4, so 13 cells are searched instead of 25. With an identity rotation the slope is 0 and the width equals reach.x, so the columns are the same as today.

Two kinds of box still go to Query unchanged. If a corner is NaN or beyond twice kRange, Query returns every point, and the check has to come before any call to Cell because the conversion to an integer needs a finite value. If the rows differ by kMaxRows or more, Query makes one pass over the points, and a search per row is exactly what that limit avoids. Both functions need the same range test and the same walk along a row, so I move these into small helpers. Entry is private to the class, so the walk is a template that takes the entry type from the vector it receives.

The result still has to include everywhere_ and be sorted, because callers rely on ascending order and on out-of-range points always being present. Each row is visited once with a single run of columns, so no index can appear twice. The only difference a caller can notice is that some points outside the outline are no longer returned. A caller whose own test reaches more than the metre beyond the extents it passes would have been relying on the slack, so the driver's test still has to be checked for that.

Tests should compare QueryTurned with an exact test over every point for many yaws, with some pitch and roll, and at negative coordinates, and require that no hit is missing. One case should pin the gain with the 45 degree box above: a point at (70, 0, 10) is absent while one at the centre is present. A NaN centre returning every point and a point beyond a million metres appearing in a turned query complete the set.

@@ -2,7 +2,8 @@
  * Finds the points near a box by sorting them on a packed cell number and searching that sorted
  * list. Build must run again whenever the points move, since queries see only the indices stored
  * by the last Build. Each point lands in exactly one of entries_ and everywhere_, so a query
- * returns no index twice.
+ * returns no index twice. A turned box is narrowed row by row to the cells its outline may touch,
+ * unless it is too tall for a search per row.
  */
 #include "platform/vehicles/CarGrid.h"
 
@@ -18,9 +19,26 @@
 constexpr float kMinCell = 0.5f;
 // A box spanning more rows than this is answered by one pass over the points.
 constexpr int64_t kMaxRows = 64;
+// A box axis that runs less than this along z hardly limits x within a row and is ignored there.
+constexpr float kMinRun = 1.0e-3f;
 
 bool InRange(float v) {
     return std::fabs(v) <= kRange;  // false for NaN
+}
+
+// Twice the range still gives cell numbers that fit, so a query box may reach that far.
+bool Fits(const Vec2& v) {
+    return std::fabs(v.x) <= 2.0f * kRange && std::fabs(v.y) <= 2.0f * kRange;
+}
+
+// Appends the points of one row's cells, from key first to key last. Index -1 sorts before every
+// real index, so the search lands on the first point of the first cell even when several share
+// it. A row's cells are contiguous in entries, so one walk covers them all.
+template <typename Entries>
+void AppendCells(const Entries& entries, int64_t first, int64_t last, std::vector<int>& out) {
+    auto it = std::lower_bound(entries.begin(), entries.end(),
+                               typename Entries::value_type{first, -1});
+    for (; it != entries.end() && it->key <= last; ++it) out.push_back(it->index);
 }
 
 }  // namespace
@@ -58,9 +76,8 @@
 
 void CarGrid::Query(const Vec2& lo, const Vec2& hi, std::vector<int>& out) const {
     out.clear();
-    // Twice the range still gives cell numbers that fit; anything wider asks for every point.
-    auto fits = [](float v) { return std::fabs(v) <= 2.0f * kRange; };
-    if (!fits(lo.x) || !fits(lo.y) || !fits(hi.x) || !fits(hi.y)) {
+    // A box too wide for cell numbers, or not finite, asks for every point.
+    if (!Fits(lo) || !Fits(hi)) {
         for (size_t i = 0; i < count_; ++i) out.push_back(static_cast<int>(i));
         return;
     }
@@ -74,14 +91,7 @@
                 if (row >= r0 && row <= r1 && col >= c0 && col <= c1) out.push_back(e.index);
             }
         } else {
-            for (int32_t r = r0; r <= r1; ++r) {
-                const int64_t last = Key(r, c1);
-                // Index -1 sorts before every real index, so the search lands on the first point
-                // of cell c0 even when several share it. A row's cells are contiguous in entries_,
-                // so one walk covers c0 to c1.
-                auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{Key(r, c0), -1});
-                for (; it != entries_.end() && it->key <= last; ++it) out.push_back(it->index);
-            }
+            for (int32_t r = r0; r <= r1; ++r) AppendCells(entries_, Key(r, c0), Key(r, c1), out);
         }
     }
     out.insert(out.end(), everywhere_.begin(), everywhere_.end());
@@ -96,8 +106,41 @@
     const glm::mat3 m = glm::mat3_cast(rotation);
     const Vec3 reach = glm::abs(m[0]) * halfExtents.x + glm::abs(m[1]) * halfExtents.y +
                        glm::abs(m[2]) * halfExtents.z + Vec3(1.0f);
-    Query(Vec2(centre.x - reach.x, centre.z - reach.z),
-          Vec2(centre.x + reach.x, centre.z + reach.z), out);
+    const Vec2 lo(centre.x - reach.x, centre.z - reach.z);
+    const Vec2 hi(centre.x + reach.x, centre.z + reach.z);
+    // Query answers these without a search per row, so the outline would not help.
+    if (!Fits(lo) || !Fits(hi) || int64_t(Cell(hi.y)) - Cell(lo.y) >= kMaxRows) {
+        Query(lo, hi, out);
+        return;
+    }
+    // Along each box axis the outline lies between two parallel lines: x is within strip.y of
+    // strip.x * z, both measured from centre, margin included. The bound holds for any slope, so
+    // ignoring an axis may add cells but never loses a point.
+    Vec2 strips[3];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(m[i].z) < kMinRun) continue;
+        const float slope = m[i].x / m[i].z;
+        const Vec3 across = glm::abs(Vec3(1.0f, 0.0f, -slope) * m);
+        strips[count++] = Vec2(slope, glm::dot(across, halfExtents) + 1.0f + std::fabs(slope));
+    }
+    out.clear();
+    const int32_t r1 = Cell(hi.y);
+    for (int32_t r = Cell(lo.y); r <= r1; ++r) {
+        const float z0 = std::max(float(r) * cellSize_ - centre.z, -reach.z);
+        const float z1 = std::min(float(r + 1) * cellSize_ - centre.z, reach.z);
+        float left = -reach.x, right = reach.x;
+        for (int i = 0; i < count; ++i) {
+            const float a = strips[i].x * z0, b = strips[i].x * z1;
+            left = std::max(left, std::min(a, b) - strips[i].y);
+            right = std::min(right, std::max(a, b) + strips[i].y);
+        }
+        if (left <= right)
+            AppendCells(entries_, Key(r, Cell(centre.x + left)), Key(r, Cell(centre.x + right)),
+                        out);
+    }
+    out.insert(out.end(), everywhere_.begin(), everywhere_.end());
+    std::sort(out.begin(), out.end());
 }
 
 }  // namespace sl
